The query tests lay out paragraphs in which every character is one cluster of exactly one byte. Byte offsets and cluster indexes are therefore the same numbers, and a query that confuses the two still passes. Real text has clusters of several bytes, and a few longer than a cluster's own record can hold.

Let the tests lay out text with a chosen number of bytes per character. Then cover caret stops, the line of an offset, the x of an offset, x ranges and the offset nearest an x for such left-to-right paragraphs, including on lines after the first.

The queries take and return byte offsets into the paragraph text, but a line is stored as a range of clusters. Each query therefore has to translate between the two, and that translation is where a mistake is most likely. A test of these functions should make a byte offset and a cluster index look different.

The present helper cannot do that. `laid_out` passes its text to `make_layout`, which gives each character one cluster of one byte. Character 8 is then cluster 8 and also byte 8. If `line_offsets` returned cluster indexes, or `x_of` used its offset directly as an index, the results would be the same as the correct ones.

The existing expectations show this. `LastWrappedLineKeepsItsEnd` expects the stops 0, 1 and 2 for a line of two clusters, which is both the list of byte offsets and the list of cluster boundaries. `off_at_x(layout, 7, 0)` expects 2 for "ab", which is the text length and also the number of clusters. Neither check can tell which of the two quantities the query returned.

I want the byte length of a character to be a choice of the test. A default argument on `laid_out` fits best, because the present calls keep compiling and keep their meaning. The work itself goes into a small function, `widen_clusters`, which walks the clusters, gives each one a consecutive range through `GlyphStore::set_range`, and sets `text_len` to the end of the last range. It runs before `break_lines`, so the lines get their byte ranges from the widened clusters. With the default of 1 it writes the ranges the layout already has.

The alternative is to put real multi-byte characters in the test strings. The fixture works on single chars, so a three-byte character would become three clusters and the offsets would still equal the indexes. Changing the fixture would also reach other tests that probably rely on its simple rule. Keeping the option next to the queries that need it is the smaller step.

Two lengths are worth testing. Three bytes is the ordinary case of a character outside the Latin scripts in UTF-8. Three hundred bytes is past `LONG_CLUSTER`, which is 255, so the cluster's record cannot hold its length and the end has to be read through the glyph store. Code that adds the record's `len` to `start` works at three bytes and fails at three hundred. I keep both values in one array, `CLUSTER_BYTES`, and each new check loops over it.

Take "aaa bbb ccc" followed by a line break, at width 80. With one byte per character, the second line starts at cluster 8 and byte 8, so its stops are 8, 9, 10 and 11 under either reading. With three bytes per character, the stops have to be 24, 27, 30 and 33, while the cluster indexes stay 8 to 11. With three hundred bytes the first stop is 2400. A query that mixes up the two numbers now gives a visibly wrong answer.

`line_of` also gains a kind of input that one-byte clusters cannot express, namely an offset inside a cluster. At three bytes, offset 23 is the last byte of the space that ends the first line, so it belongs to line 0, and offset 24 belongs to line 1. Offset 35 is the last byte of the line break and stays on line 1, while 36 is the empty last line. I write these as `8 * n - 1`, `8 * n`, `12 * n - 1` and `12 * n`, so that one table serves both lengths.

For x positions I reuse "ab cd", where the widths give 0, 10, 20, 25 and finally 45 at the end of the text. Widening changes the offsets but not the widths, so offset 9 in the three-byte layout is at 25, which is where offset 3 is in the one-byte layout. The range from `n` to `3 * n` must cover 10 to 25. I leave out `x_of` for an offset in the middle of a cluster, because its contract does not say which edge such an offset takes, and a test should not settle that by accident.

The second line deserves its own x checks, because there the line's first cluster is not cluster 0 and its first byte is not byte 0. Its first stop, `8 * n`, sits at 0 and `11 * n` sits at 30, after three letters of width 10. A range from `4 * n` to `9 * n` starts on the first line, and on the second line it covers just the first letter, 0 to 10. This is what a selection across a wrap looks like, and it shows that the start of the range is limited to the line.

In the other direction, `off_at_x` has to return a stop of the line it is asked about. Far to the right of the wrapped first line, the answer is `7 * n`, because the line's end is the first stop of the next line. On the second line it is `11 * n`, before the break and not after it. On the empty last line it is `12 * n`, and a line index past the end gives the same number as the text length. At x 5 the tie between the first two stops still goes to 0, and 5.1 goes to `n`.

The hand-made wrapped line needs its byte end moved together with its clusters, so I set `line.end` to `2 * n` and store the line again before asking for its stops. I leave bidirectional text at one byte per character. The fixture takes one level per character, and how the levels should follow widened clusters still has to be checked, so the comment on `laid_out` limits the option to layouts without levels. The new expectations follow from the documented contracts of the queries and from the cluster widths, so I expect no library code to change.

@@ -13,8 +13,25 @@
 
 using namespace testing;
 
-ParaLayout laid_out(std::string_view text, float width, std::vector<uint8_t> levels = {}) {
+/// Bytes per cluster that tell byte offsets from cluster indexes: a short
+/// cluster, and one past LONG_CLUSTER, whose end the glyph store keeps.
+constexpr uint64_t CLUSTER_BYTES[] = {3, 300};
+
+/// Gives every cluster `bytes` bytes of the paragraph text, one after another.
+void widen_clusters(ParaLayout& layout, uint64_t bytes) {
+  uint64_t start = 0;
+  for (Cluster& c : layout.clusters) {
+    layout.glyphs.set_range(c, start, start + bytes);
+    start += bytes;
+  }
+  layout.text_len = start;
+}
+
+/// `text` broken into lines of `width`, each character a cluster of
+/// `cluster_bytes` bytes. More than one byte is for layouts without levels.
+ParaLayout laid_out(std::string_view text, float width, std::vector<uint8_t> levels = {}, uint64_t cluster_bytes = 1) {
   ParaLayout layout = make_layout(text, std::move(levels));
+  widen_clusters(layout, cluster_bytes);
   Env env(width);
   break_lines(layout, env.env, 0, nullptr);
   return layout;
@@ -43,6 +60,24 @@
   const LineOf lines[] = {{0, 0}, {7, 0}, {8, 1}, {11, 1}, {12, 2}, {99, 2}};
   for (const LineOf& c : lines) EXPECT_EQ(line_of(layout, c.offset), c.line) << "offset " << c.offset;
   EXPECT_EQ(line_of(ParaLayout{}, 5), 0u);
+}
+
+TEST(Queries, CaretStopsAndLinesAreByteOffsets) {
+  for (const uint64_t n : CLUSTER_BYTES) {
+    SCOPED_TRACE(n);
+    const ParaLayout layout = laid_out("aaa bbb ccc\n", 80, {}, n);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(line_offsets(layout, 0), (std::vector<uint64_t>{0, n, 2 * n, 3 * n, 4 * n, 5 * n, 6 * n, 7 * n}));
+    EXPECT_EQ(line_offsets(layout, 1), (std::vector<uint64_t>{8 * n, 9 * n, 10 * n, 11 * n}));
+    EXPECT_EQ(line_offsets(layout, 2), (std::vector<uint64_t>{12 * n}));
+    struct LineOf {
+      uint64_t offset;
+      uint64_t line;
+    };
+    // The last byte of a line's last cluster is still on that line.
+    const LineOf lines[] = {{7 * n, 0}, {8 * n - 1, 0}, {8 * n, 1}, {12 * n - 1, 1}, {12 * n, 2}};
+    for (const LineOf& c : lines) EXPECT_EQ(line_of(layout, c.offset), c.line) << "offset " << c.offset;
+  }
 }
 
 TEST(Queries, LastWrappedLineKeepsItsEnd) {
@@ -58,6 +93,12 @@
   line.brk = LineEnd::Wrapped;
   layout.lines = {line};
   EXPECT_EQ(line_offsets(layout, 0), (std::vector<uint64_t>{0, 1, 2}));
+  for (const uint64_t n : CLUSTER_BYTES) {
+    widen_clusters(layout, n);
+    line.end = uint32_t(2 * n);
+    layout.lines = {line};
+    EXPECT_EQ(line_offsets(layout, 0), (std::vector<uint64_t>{0, n, 2 * n})) << n;
+  }
 }
 
 TEST(Queries, XOfWithoutReordering) {
@@ -70,6 +111,26 @@
   for (const Case& c : cases) EXPECT_EQ(x_of(layout, 0, c.offset), c.x) << c.offset;
   EXPECT_EQ(x_of(layout, 1, 0), std::nullopt);
   EXPECT_EQ(x_spans(layout, 0, 1, 3), (std::vector<XSpan>{{10.0f, 25.0f}}));
+}
+
+TEST(Queries, XOfAndSpansTakeByteOffsets) {
+  for (const uint64_t n : CLUSTER_BYTES) {
+    SCOPED_TRACE(n);
+    struct Case {
+      uint64_t offset;
+      float x;
+    };
+    const ParaLayout one = laid_out("ab cd", 100, {}, n);
+    const Case cases[] = {{0, 0}, {n, 10}, {2 * n, 20}, {3 * n, 25}, {5 * n, 45}, {9 * n, 45}};
+    for (const Case& c : cases) EXPECT_EQ(x_of(one, 0, c.offset), c.x) << c.offset;
+    EXPECT_EQ(x_spans(one, 0, n, 3 * n), (std::vector<XSpan>{{10.0f, 25.0f}}));
+    // A later line: neither its first cluster nor its first byte is 0.
+    const ParaLayout wrapped = laid_out("aaa bbb ccc\n", 80, {}, n);
+    const Case later[] = {{8 * n, 0}, {9 * n, 10}, {11 * n, 30}};
+    for (const Case& c : later) EXPECT_EQ(x_of(wrapped, 1, c.offset), c.x) << c.offset;
+    // A range that starts on the line before covers this one from its left edge.
+    EXPECT_EQ(x_spans(wrapped, 1, 4 * n, 9 * n), (std::vector<XSpan>{{0.0f, 10.0f}}));
+  }
 }
 
 TEST(Queries, XOfAtARightToLeftBoundary) {
@@ -104,6 +165,27 @@
   const Case cases[] = {{-50, 0}, {5, 0}, {5.1f, 1}, {15, 1}, {16, 2}, {1000, 2}};
   for (const Case& c : cases) EXPECT_EQ(off_at_x(layout, 0, c.x), c.offset) << c.x;
   EXPECT_EQ(off_at_x(layout, 7, 0), 2u);  // past the last line: the text length
+}
+
+TEST(Queries, OffAtXGivesByteOffsetsOfItsLine) {
+  for (const uint64_t n : CLUSTER_BYTES) {
+    SCOPED_TRACE(n);
+    const ParaLayout layout = laid_out("aaa bbb ccc\n", 80, {}, n);
+    struct Case {
+      uint64_t line;
+      float x;
+      uint64_t offset;
+    };
+    const Case cases[] = {
+        {0, 5, 0},          {0, 5.1f, n},
+        {0, 1000, 7 * n},   // wrapped: its end is the next line's first stop
+        {1, -50, 8 * n},    {1, 14, 9 * n},
+        {1, 1000, 11 * n},  // before the break, not after it
+        {2, 1000, 12 * n},  // the empty last line
+        {7, 0, 12 * n},     // past the last line: the text length
+    };
+    for (const Case& c : cases) EXPECT_EQ(off_at_x(layout, c.line, c.x), c.offset) << c.line << " " << c.x;
+  }
 }
 
 TEST(Queries, LineEnds) {
